The scale bench always runs 7 rounds; only the number of files can be chosen. Let an optional second argument set the rounds, from 1 to 1000, for a quick check or a steadier measurement. Refuse any other value with a message, before any folder is written.

In main, argv[1] sets files, but rounds is a constant 7 and a second argument is silently ignored. Someone who only wants to know that the bench still runs pays for all 7 rounds on both folders, and someone on a noisy machine cannot ask for more without rebuilding. The rounds are already a variable in main, so the choice only has to reach that variable.

I add a second positional argument because the bench already takes its file count that way, and a named flag would need parsing that one extra number does not justify. Copying the std::atoi call from files is tempting, but it turns "abc" into 0 and "5x" into 5. Zero rounds would probably leave medianTimes with no times to take a median from, so I use std::strtol and require the whole argument to be a number between 1 and 1000. The upper bound also catches a file count typed in the wrong position, such as 10000, and values too large for an int.

Under the present lines, the arguments "2000 3" give files 2000 and rounds 7; under the new ones they give 2000 and 3. With "2000 0" the present code again runs 7 rounds, while the new code prints that the number of rounds is 1 to 1000, not "0", and returns 1. An empty string parses as 0 and is refused in the same way. With no argument or only the file count, rounds stays 7, and the parsing of files is untouched.

The check stands before the gameFolder calls, so a mistyped number does not first create two large folders in /tmp. The opening comment has to mention the new argument and its default. A check by hand should cover 1, 1000, 0, 1001 and "5x", plus a run without the second argument. How much more rounds steady the result depends on how median picks its value from the sorted times, which still has to be checked separately.

@@ -11,6 +11,8 @@
 //                response file with the tagged file and the batch file
 //   back         the key after the game to the menu waiting again
 // Each is the median of several rounds. An argument sets the number of files.
+// A second one sets the number of rounds, 1 to 1000; without it there are 7:
+// fewer for a quick look, more on a machine that is busy with other work.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -127,7 +129,19 @@
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int rounds = 7;
+    const int mostRounds = 1000;
+    int rounds = 7;
+    if (argc > 2) {
+        // Checked before the folders are written: a slip of the keyboard
+        // should not cost the time of making them.
+        char* end = nullptr;
+        const long asked = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || asked < 1 || asked > mostRounds) {
+            std::fprintf(stderr, "scale bench: the number of rounds is 1 to %d, not \"%s\"\n", mostRounds, argv[2]);
+            return 1;
+        }
+        rounds = static_cast<int>(asked);
+    }
     const std::string longDir = gameFolder(files, true);
     const std::string shortDir = gameFolder(files, false);
     if (longDir.empty() || shortDir.empty()) {
